When an unlock cannot read or delete its lock file, for instance because the share is briefly out of reach, the object stops counting as holder but the file stays. From then on this program is refused by its own leftover, and so is everyone else. The program should clear such a leftover once the folder answers again, before it next takes a lock, so that locking works without a restart. Also, if a lock file is deleted from outside and another object in the same process then locks that path, the first object's unlock must leave the new lock file alone.

ReleaseLock sets `held` to false first and then deals with the file. If `OS::ReadFileContents` throws, it returns. If `std::filesystem::remove` fails, the error code is dropped. In both cases the object no longer counts as holder, the file may still be in the shared folder, and nothing in the process knows about it.

That matters because TakeLock creates the file exclusively, so the mere existence of the file refuses everybody. The leftover carries this process's own identity, yet a new attempt by this process fails like anyone else's. Calling unlock again does not help either, because ReleaseLock returns at once when `held` is false.

Take folder `/srv/team/`, user ann and token 1f2e. The object locks the document, the folder then becomes read-only for a while, and the object unlocks. The text read back matches, the removal fails, and `held` is false. Once the folder is writable again, the next lock attempt finds `SharingDocument.lock` still there and gets false under the present lines, however often it is repeated.

There is a second weakness in the same place. All objects of a process share one identity text, and ReleaseLock compares only that text. Suppose object A holds the lock, somebody deletes the file by hand, and object B in the same process locks the same path. When A unlocks, the file says user=ann and token=1f2e, so A deletes B's file while B still believes it holds the lock. The class is documented to remove only a lock file that the object itself took, so this is a defect.

Both problems come from the same missing knowledge: the process does not record which lock files it has created and who holds them. I therefore keep one record for the process, a map from the path to the address of the holder's flag. A null address means that the lock has ended but the file could not be removed. The flag is a good key because TakeLock and ReleaseLock already receive it by reference, and it is distinct for each object and each kind of lock.

I considered retrying inside ReleaseLock with a short pause. That would help against a brief sharing violation, but not against a share that is away for minutes, and it would slow down shutdown, where the program calls all three unlocks in a row. I also considered letting TakeLock accept any file that carries our identity. That is wrong, because the file may belong to another object of this process that holds the lock right now. Only the record can tell a leftover from a live lock.

So ReleaseLock looks up the path in the record. If the entry names another flag, or there is no entry, it leaves the file alone. Otherwise it tries to remove the file, and either erases the entry or sets it to null. TakeLock goes through the null entries before it creates its file. In the read-only example the retry now reads the matching identity, deletes the leftover, and the exclusive creation succeeds, so the lock attempt returns true. In the example with A and B, the entry points at B's flag, so A returns and B's file stays.

TakeLock retries every leftover, not only the one at the path it wants. A leftover in a folder that is no longer configured still blocks other people, and this is a convenient moment to clear it. It also helps when the same folder is configured in two spellings, since the old spelling is retried as well. I do not retry other leftovers during an unlock, because an unlock is documented to touch only what its own object took.

Deciding that a file is gone needs care. A share that is out of reach can make its files look missing, so a missing file alone proves little. I count it as gone only when the status says not found and the folder can be listed, for which FolderIsReadable already exists. Otherwise the entry stays and is tried again later. One case remains imperfect: an unmounted share whose empty mount point can still be listed looks like a folder without the file, and the leftover is then forgotten.

The identity check stays in front of each deletion of a completed lock file, also in the retry. If someone has broken our lock and written their own text, RemoveOwnLockFile reports that nothing of ours is left, and the entry disappears. If their file cannot be read, the entry stays, but the file is not deleted, because deletion needs a matching text. For the same reason a file with only part of the identity is left alone: an empty or short file could be one that another process is just creating.

Threads need a mutex that covers the file operations as well as the map. Without it, one thread could create a lock file where a null entry still stands, while a second thread retries that entry, reads our identity and deletes the fresh file. The cost is that lock and unlock calls of this process wait for each other, and that a leftover on a dead share can delay a lock attempt elsewhere. Such calls are probably rare enough for that to be acceptable, and a path has only one entry.

Lifetime matters because the record stores raw addresses. The destructor already unlocks all three locks, and ReleaseLock erases or nulls an entry that names its flag, so no address outlives its object. The opposite order is a risk too: an object with static lifetime might release its locks after other statics are destroyed. The record is therefore allocated once and never destroyed.

Some comments need to follow. The one on the identity says that the held flag tells the objects of a process apart, which ReleaseLock did not actually check against the file. It should point to the record instead. The comment at the top of the file should mention the record as well, and the destructor should say why its calls matter for it. The text in the lock file and the file names stay as they are, since other running programs read them.

Tests should pin both cases. On a POSIX system, lock, take write permission from the folder, unlock, and check that the file remains and the object reports no lock. Then restore the permission and expect the next lock to succeed, also when a different object asks; such a test has to be skipped for root. The other test locks with A, deletes the file, locks with B, unlocks A, and expects the file to exist until B unlocks. A third check should confirm that a foreign text written over a leftover survives the next lock attempt, which must return false.

@@ -3,12 +3,16 @@
  * in use with a lock file. Loading, saving and copying concern this configuration; held locks and
  * the count of parts reads belong to the single object. Each lock call remembers the folder it
  * used, and the matching unlock returns to that folder even if the configuration has changed
- * since. The lock file carries an identity text, which is compared before the file is deleted.
+ * since. The lock file carries an identity text, which is compared before the file is deleted. The
+ * process also keeps a record of its own lock files: which object holds each of them, and which
+ * could not be deleted when their lock ended. Those are tried again before the next lock is taken.
  */
 #include "halvex/tools/reference/SharingSettings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -52,6 +56,55 @@
   return !error;
 }
 
+// The lock files this process has created and does not yet know to be gone.
+struct LockFileRecord {
+  // Held through the file operations too, so that no thread retries a leftover while another one
+  // creates a lock file at the same path.
+  std::mutex mutex;
+  // From the path to the held flag of the object that has the lock. Null marks a leftover: its
+  // lock has ended, but the file could not be removed.
+  std::map<std::string, const bool*> holders;
+};
+
+LockFileRecord& OwnLockFiles() {
+  // Never destroyed, because an object with static lifetime may release its locks after other
+  // statics are gone.
+  static LockFileRecord& record = *new LockFileRecord;
+  return record;
+}
+
+// True only when the folder can be listed and has no such file. A share that is out of reach can
+// make its files look missing, so a missing file alone is no proof.
+bool LockFileIsGone(const std::string& path) {
+  const std::filesystem::path file = OS::PathFromUtf8(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return FolderIsReadable(OS::Utf8FromPath(file.parent_path()));
+}
+
+// Deletes the lock file if it carries this process's identity. True when nothing of ours is left
+// at the path; false when the file could not be read or deleted and may still block others.
+bool RemoveOwnLockFile(const std::string& path) {
+  try {
+    // Someone may have broken our lock and taken it; theirs stays.
+    if (OS::ReadFileContents(path) != SharingSettings::LockIdentity()) return true;
+  } catch (const std::system_error&) {
+    return LockFileIsGone(path);
+  }
+  std::error_code error;
+  if (std::filesystem::remove(OS::PathFromUtf8(path), error)) return true;
+  return LockFileIsGone(path);
+}
+
+// Tries once more to remove each leftover, and forgets those that are settled. The caller holds
+// the mutex of the record.
+void RetryLeftovers(LockFileRecord& record) {
+  std::erase_if(record.holders, [](const auto& entry) {
+    return entry.second == nullptr && RemoveOwnLockFile(entry.first);
+  });
+}
+
 }  // namespace
 
 SharingSettings::SharingSettings(bool isCopy) : isCopy_(isCopy) {}
@@ -83,7 +136,9 @@
 }
 
 SharingSettings::~SharingSettings() {
-  // Gives back whatever is still held; for a lock that is not held the call returns at once.
+  // Gives back whatever is still held; for a lock that is not held the call returns at once. The
+  // record of own lock files points at the held flags of this object, and these calls also make
+  // sure that no such pointer outlives it.
   UnlockDocument();
   UnlockLibrary();
   UnlockParts();
@@ -120,7 +175,8 @@
 }
 
 // For user ann and token 1f2e the text is two lines, user=ann and token=1f2e. Objects in one
-// process share this identity; what tells them apart is the held flag of each.
+// process share this identity; what tells them apart is the record of own lock files, which knows
+// the holder of each path.
 std::string SharingSettings::LockIdentity() {
   std::string user;
   try {
@@ -139,6 +195,10 @@
   if (held) return true;
   if (folder.empty()) return false;
   const std::string path = folder + fileName;
+  LockFileRecord& record = OwnLockFiles();
+  const std::lock_guard<std::mutex> guard(record.mutex);
+  // Leftovers of this process go first, as one of them may be all that occupies the path.
+  RetryLeftovers(record);
   // Created exclusively: the creation fails when the file exists (or a link has the name),
   // so only one holder can take it. Written as bytes, the same on every platform.
   try {
@@ -159,6 +219,9 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // This may replace the entry of another object whose file was deleted from outside. That
+  // object's unlock then finds a different holder and leaves the new file alone.
+  record.holders[path] = &held;
   // Set after the identity is written and the file closed, so a true flag means the file was
   // completed.
   held = true;
@@ -171,14 +234,18 @@
   // to lock again.
   held = false;
   const std::string path = folder + fileName;
-  try {
-    // Someone may have broken our lock and taken it; theirs stays.
-    if (OS::ReadFileContents(path) != LockIdentity()) return;
-  } catch (const std::system_error&) {
-    return;
-  }
-  std::error_code error;
-  std::filesystem::remove(OS::PathFromUtf8(path), error);
+  LockFileRecord& record = OwnLockFiles();
+  const std::lock_guard<std::mutex> guard(record.mutex);
+  // If our file was deleted from outside, another object of this process may have locked the same
+  // path since. Its file carries the same identity, so only the record shows that it is not ours.
+  const auto entry = record.holders.find(path);
+  if (entry == record.holders.end() || entry->second != &held) return;
+  if (RemoveOwnLockFile(path)) {
+    record.holders.erase(entry);
+  } else {
+    // Becomes a leftover, which is tried again before this process takes its next lock.
+    entry->second = nullptr;
+  }
 }
 
 bool SharingSettings::LockDocument() {
